The connectivity indicator's text gives the number of writes the server has not taken yet when waiting writes are its main message. When the indicator reports refused writes, a failed write or being offline, that number is missing, although this is when somebody most needs to know that work is still on the device. Whenever the indicator shows the wifi-off icon and such writes exist, its text should also say how many there are, on a second line after the present message. The present messages, icons and colours stay as they are, and so does the text when the count is zero.

ConnectivityIndicatorLook::text() returns exactly one message. It tries the refusal notice first, then the failed write with its label, and it uses pendingWrites only when textKey is "writes_pending". Everything else goes through AppTranslations::tr(textKey), which has no place for a number. The count is therefore present in the look but is dropped as soon as a more urgent message wins. The failed message is the worst case, because the guard never clears lastWriteError once it is set, so after one failure the count stays hidden for as long as that label is kept.

Take an offline look with no refusal, no failed write and pendingWrites at 3. The present lines return the translation of "offline_sync_pending" and nothing about the 3 writes. The new lines return the same translation, a newline, and the "writes_pending" text with its count filled in as 3. As a second example, take 2 refused writes, none of them sales, with one write still waiting. Today the result is refusedWritesNotice(2, 0) alone. Afterwards it is that notice followed by the pending text for 1.

I want the extra line to depend on the wifiOff icon as well as on a positive count. The guard's count also includes writes on their way to the server, so a healthy link can have a count of 1 for a moment. If the count alone decided, the online text would gain a line about pending writes during an ordinary save. A refusal with the link up and nothing queued has the plain wifi icon, so it also keeps its notice alone. The failed and offline branches both set wifiOff, so they gain the line whenever the count is above zero. In the failed case this can include a write that is merely in flight, which I accept: the server has indeed not taken it yet, and the icon already says that something is wrong.

The obvious alternative is to give the offline and failed messages a count placeholder of their own. That needs new wording in each translation table, and the refusal notice is built elsewhere from two counts, so it would need a third. Reusing "writes_pending" keeps one wording for the same fact. Another option is to put the combined text into the look when it is decided, but the look holds plain values that are translated later, and I want to keep it that way. Its fields therefore do not change, and comparing two looks gives the same answer as before.

To build the result from two parts, I move the choice of the main message into a local helper, headline, with the order of its tests unchanged. A second helper words the pending count, and both the pending look and the extra line use it, so the two cannot drift apart. The look whose main message is already "writes_pending" has the pending icon, not wifiOff, so it never states its count twice.

The separator is a newline, because I do not know whether each translated message ends with a full stop, and a line break reads correctly either way. The app bar button uses text() for its tooltip and its accessible name, so both gain the second line without any change there. The main message stays first, which also suits callers that check how the text begins. It still has to be checked that the place where the toast is drawn has room for two lines.

A test should pin the full text for a refused, a failed and an offline look with a positive count, and check that each starts with its present message and ends with the pending text. It should also pin the cases that stay on one line: wifiOff with a count of zero, an online look with a count of 1, and a refusal with the wifi icon and a count of 1. Finally, a pending look with a count of 3 should still give the pending text once.

@@ -1,13 +1,35 @@
 /*
  * Reduces the write guard's state to one icon, colour and text for the connectivity indicator.
  * currentConnectivityIndicatorLook reads the guard, connectivityIndicatorLook picks a single look
- * from those plain values, and text() later turns the look into a translated sentence. The
+ * from those plain values, and text() later turns the look into a translated sentence, with a
+ * second line for the writes not yet taken by the server while the icon is wifiOff. The
  * decision itself touches no guard and no widget, so the same inputs give the same look.
  */
 #include "foundation/connectivity_indicator.h"
 
 #include "foundation/app_translations.h"
 #include "foundation/refused_writes.h"
+
+namespace {
+
+// The number of writes the server has not taken yet, worded alike as a look of its own and as
+// the second line of another.
+QString pendingWritesText(int pendingWrites) {
+    return AppTranslations::trParams(QStringLiteral("writes_pending"),
+                                     TrParams{{QStringLiteral("count"), QString::number(pendingWrites)}});
+}
+
+// The look's main message, without the writes it may leave unsaid.
+QString headline(const ConnectivityIndicatorLook& look) {
+    // Tested ahead of textKey, because the refusal notice is worded from both counts and not from
+    // a plain translation.
+    if (look.refused()) return refusedWritesNotice(look.refusedWrites, look.refusedSales);
+    if (look.failed()) return AppTranslations::trParams(look.textKey, TrParams{{QStringLiteral("context"), look.context}});
+    if (look.textKey == QLatin1String("writes_pending")) return pendingWritesText(look.pendingWrites);
+    return AppTranslations::tr(look.textKey);
+}
+
+}  // namespace
 
 ConnectivityIndicatorLook connectivityIndicatorLook(WriteConnectivityState state,
                                                     const std::optional<QString>& lastWriteError,
@@ -20,7 +42,7 @@
     if (refusedWrites > 0) {
         // The icon still tells the state of the link while the colour tells the refusal: 2 refused
         // writes with the link up and nothing queued give a red wifi, and one write still waiting
-        // turns it into a red wifiOff.
+        // turns it into a red wifiOff, whose text also counts that write.
         look.icon = offline || writesWaitingForServer ? WifiIconKind::wifiOff : WifiIconKind::wifi;
         look.color = ConnectivityIndicatorLook::kFailedColor;
         look.textKey = QStringLiteral("refused_writes_notice");
@@ -30,6 +52,8 @@
         look.icon = WifiIconKind::wifiOff;
         look.color = ConnectivityIndicatorLook::kFailedColor;
         look.textKey = QStringLiteral("offline_write_failed");
+        // The guard never clears this label, so the rows below stay hidden from then on: text()
+        // still counts the pending writes.
         look.context = *lastWriteError;
     } else if (offline) {
         look.icon = WifiIconKind::wifiOff;
@@ -52,11 +76,9 @@
 }
 
 QString ConnectivityIndicatorLook::text() const {
-    // Tested ahead of textKey, because the refusal notice is worded from both counts and not from
-    // a plain translation.
-    if (refused()) return refusedWritesNotice(refusedWrites, refusedSales);
-    if (failed()) return AppTranslations::trParams(textKey, TrParams{{QStringLiteral("context"), context}});
-    if (textKey == QLatin1String("writes_pending"))
-        return AppTranslations::trParams(textKey, TrParams{{QStringLiteral("count"), QString::number(pendingWrites)}});
-    return AppTranslations::tr(textKey);
+    const QString message = headline(*this);
+    // The count includes writes just on their way, so it is told only beside wifiOff: an ordinary
+    // save over a working link adds nothing to the text.
+    if (icon != WifiIconKind::wifiOff || pendingWrites <= 0) return message;
+    return message + QLatin1Char('\n') + pendingWritesText(pendingWrites);
 }
